Some WAV files with wrong sizes in their headers load badly. A program that records straight to disk may never go back to fill in its sizes. If the data size stays zero, the file loads without an error but has no samples, although the audio is there. Other programs omit the pad byte after an odd-sized chunk, and such a file can be refused as lacking a chunk that it contains. Both should load with their samples, provided a well-known chunk follows the missing pad byte. An empty data chunk followed by other well-known chunks must still load as empty.

The chunk walk in `ReadLayout` takes two things on trust that real writers get wrong: the size in the 'data' chunk header, and the pad byte after a chunk of odd length. A mistake in either one hides audio that is present in the file. The two belong together, because in both cases the walk has to check a claim about sizes against the bytes that actually follow.

I start with the data size. The 'data' branch rounds `length` down to whole frames and returns it as `dataBytes`, so a size of zero gives a layout with no samples. That is correct for an empty clip. It is wrong for a writer that puts zero in the header as a placeholder, streams its samples, and then stops before it can seek back. The result is a success with nothing in it, which is worse than a refusal because nobody is told.

Take a mono file of 1044 bytes with a 44-byte header, a RIFF size of 36 and a data size of 0. `body` is 44 and `length` is 0, so today `dataBytes` is 0 although 1000 bytes follow the header. With the new lines the layout reports 1000 bytes, which is 500 samples. The same bytes marked as stereo give 250 frames, since the rounding to whole frames still applies to the new length.

Zero is ambiguous on its own, so I need a second witness. The comment over the header test says that the RIFF size in bytes 4 to 7 is not consulted, and this is the field that can settle the question. It counts from byte 8 of the file. If 8 plus the RIFF size reaches past `body`, the writer knew of something after the empty chunk, and the zero is probably honest. If the sum stops at `body` or before it, the RIFF size does not cover the bytes that follow either, so I treat it as a placeholder too.

That one comparison covers the two usual placeholders. A RIFF size of 0 ends at byte 8, and a RIFF size of 36 ends at byte 44, which is exactly where the samples of a plain header start. The other common filler, 0xFFFFFFFF, would appear to reach far past `body`, so it has to be named separately. The sum is done in 64 bits so that a large RIFF size cannot wrap to a small one.

The RIFF size can also be stale in a file whose data really is empty, for example when a tool appends a 'LIST' chunk without updating the header. Reading that chunk as samples would turn a silent clip into a burst of noise. So before claiming the rest of the file, I check whether a well-known chunk tag stands at `body`, and if one does, the length stays zero. Samples could in principle begin with the same four bytes, but that is unlikely enough to accept.

The second problem is the pad byte. The walk moves on by `body + length + (length & 1)`, which follows the RIFF rule. If the writer left the pad byte out, the next header is read one byte too late. Suppose a 'LIST' chunk of 27 bytes has its body at 44. It ends at 71, and the 'data' tag stands there. Today the walk continues at 72, where the four tag bytes are "ata" and the low byte of the size, so the chunk is not recognised.

The size field is also shifted by one byte. With a data size of 1000 and a first sample byte of 0x10, the misread size is 0x10000003. That is larger than what is left of a 1079-byte file, so the walk runs out and reports that it expected "a 'data' chunk" in a file that has one. With the new lines the next chunk starts at 71, its body starts at 79, and all 1000 bytes are found.

To decide between the two positions, I look at the unpadded one and accept it only if a known tag starts there. Otherwise the padded position stands, as it does now. I considered treating any non-zero byte as proof that padding is missing, but a careless writer may pad with a non-zero byte, and such a file loads today. Accepting any four printable characters has the same weakness, because a space before "LIST" also reads as a printable tag. A properly padded file would need a pad byte and a following tag that together spell a known tag, and I know of no real chunk where that happens.

The price of a fixed table is that a missing pad byte before an unlisted chunk is still read as it is today. I accept that. The table holds the chunks that commonly turn up in WAV files, and both checks share it, so a new entry helps in both places. A chunk of unknown type is still skipped by its declared length like any other, because the table is used only to resolve doubt and not to filter the walk.

Both checks read four bytes through the `ByteReader`. I first require that a whole 8-byte chunk header fits before `size`, so the reader is not asked for anything beyond the end of the image. A short count means that no tag was found, and the walk then continues with the default answer. The extra read happens only for an odd-length chunk, or for an empty 'data' chunk with an implausible RIFF size, so an ordinary file costs nothing more.

Putting this in the layout step covers both ways into the decoder. `AudioClip` takes the layout first and reads the samples later from the stored range, while `Parse` serves whole images in memory. Both rely on `dataOffset` and `dataBytes`, so a correct layout is enough and no signature has to change. Repairing the length in `ReadSamples` would be too late, because a clip's frame count comes from the layout. The comment that says the RIFF size is not consulted becomes false and needs new wording.

One consequence is worth stating. If the data size is zero, the RIFF size is implausible and no known tag follows, everything up to the end of the file becomes samples. Unrecognised bytes after a genuinely empty clip are then played as audio. A stray single byte is harmless, since it rounds down to zero frames. For larger tails I cannot tell the cases apart from the header, and losing a whole recording seems the worse mistake. An empty clip that ends right after its header still gives zero, because `size - body` is zero.

Tests should pin down a zero data size with RIFF sizes of 0, 36 and 0xFFFFFFFF, each yielding all the samples. The opposite cases matter as much: an empty 'data' chunk followed by 'LIST' stays empty, both with a correct RIFF size and with a stale one. For padding, I would test an odd 'LIST' chunk before 'data' with no pad byte, with a zero pad byte and with a non-zero one, and expect the same samples from all three. An odd chunk placed before 'fmt ' without its pad byte is a useful further case.

@@ -5,6 +5,11 @@
  * layout first and fetch the samples later. Encode builds a whole file image with a fixed 44-byte
  * header, and Write puts that image on disk. On failure, `error` holds the expectation that was
  * not met, worded as a fragment for the caller to complete.
+ *
+ * The sizes in a file are not always right. A recorder that is cut off leaves placeholders in its
+ * header, and some writers forget the pad byte after a chunk of odd length. Where a size is in
+ * doubt, ReadLayout looks at the bytes that follow before it decides where the samples are or where
+ * the next chunk starts.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +25,24 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Besides zero, the usual placeholder in a size field that the writer means to fill in later.
+constexpr uint32_t kSizeUnset = 0xFFFFFFFF;
+
+// Chunks that commonly turn up in WAV files. The table only settles doubt about where a chunk
+// starts; a chunk with any other tag is still skipped by its declared length.
+constexpr const char* kKnownTags[] = {
+    "fmt ",  // sample format
+    "data",  // the samples
+    "fact",  // number of samples
+    "LIST",  // nested chunks, mostly title and author
+    "cue ",  // marked positions
+    "smpl",  // loop points
+    "inst",  // instrument settings
+    "bext",  // broadcast details
+    "id3 ",  // song details
+    "JUNK",  // filler
+};
+
 // Little-endian whatever the host: bytes 44 AC give 0xAC44, or 44100. There is no bounds check, so
 // callers make sure that `at + 1` is inside the span.
 uint16_t ReadU16(std::span<const uint8_t> b, size_t at) {
@@ -35,6 +58,13 @@
 
 bool TagIs(std::span<const uint8_t> b, size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Like TagIs, this reads four bytes unchecked.
+bool IsKnownTag(std::span<const uint8_t> b, size_t at) {
+    for (const char* tag : kKnownTags)
+        if (TagIs(b, at, tag)) return true;
+    return false;
 }
 
 void WriteU16(uint8_t* at, uint16_t v) {
@@ -88,6 +118,47 @@
         return false;
     }
     return true;
+}
+
+// Whether a chunk of a well-known kind starts at `at`. A whole chunk header has to fit there, which
+// also keeps the reader from being asked for bytes past the end of the file.
+bool KnownChunkAt(uint64_t size, const WavFile::ByteReader& read, uint64_t at) {
+    if (at + 8 > size) return false;
+    uint8_t tag[4];
+    // `tag` is uninitialised until all four bytes have arrived.
+    if (read(at, tag) != 4) return false;
+    return IsKnownTag(tag, 0);
+}
+
+// The number of bytes that belong to the 'data' chunk whose contents start at `body`. `length` is
+// its declared size, already cut to the end of the file.
+//
+// A length of zero has two meanings: there are no samples, or the writer streamed them and never
+// came back to fill in the size. The RIFF size tells the two apart, as a writer that left one
+// placeholder will have left the other.
+uint64_t DataLength(uint64_t size, const WavFile::ByteReader& read, uint32_t riffSize, uint64_t body,
+                    uint64_t length) {
+    if (length > 0) return length;
+    // The RIFF size counts from byte 8. With the samples at 44, a placeholder of 0 ends at 8 and
+    // one of 36, the header of an empty file, ends at 44: neither covers anything after `body`.
+    // A size that does reach past `body` accounts for later chunks, so the zero is meant.
+    bool riffUnset = riffSize == kSizeUnset || 8 + static_cast<uint64_t>(riffSize) <= body;
+    if (!riffUnset) return 0;
+    // A chunk appended without mending the RIFF size is not sound either.
+    if (KnownChunkAt(size, read, body)) return 0;
+    // For an empty file that ends with its header this is zero as well.
+    return size - body;
+}
+
+// Where to look for the next chunk header after a chunk of `length` bytes at `body`.
+//
+// Chunks are padded to an even size, but some writers leave the pad byte out. A 'data' tag at 71
+// after an odd chunk would then be read from 72, as "ata" and a byte of the size. The unpadded
+// position is taken only if a well-known tag stands there, so a pad byte of any value is skipped.
+uint64_t NextChunk(uint64_t size, const WavFile::ByteReader& read, uint64_t body, uint64_t length) {
+    uint64_t end = body + length;
+    if ((length & 1) == 0) return end;
+    return KnownChunkAt(size, read, end) ? end : end + 1;
 }
 
 }  // namespace
@@ -109,7 +180,8 @@
 std::optional<WavLayout> WavFile::ReadLayout(uint64_t size, const ByteReader& read, std::string& error) {
     uint8_t header[12];
     // The order matters: `header` is uninitialised until the read has returned all 12 bytes, so
-    // the tags are compared last. The RIFF size in bytes 4 to 7 is not consulted.
+    // the tags are compared last. The RIFF size in bytes 4 to 7 is not checked here, since it is
+    // often wrong; it only helps to judge a 'data' chunk that claims to be empty.
     if (size < 12 || read(0, header) != 12 || !TagIs(header, 0, "RIFF") || !TagIs(header, 8, "WAVE")) {
         error = "a RIFF/WAVE header";
         return std::nullopt;
@@ -141,12 +213,14 @@
                 error = "a 'fmt ' chunk before the 'data' chunk";
                 return std::nullopt;
             }
+            uint64_t dataLength = DataLength(size, read, ReadU32(header, 4), body, length);
             // Rounds down to whole frames: 1002 bytes of stereo, at 4 bytes a frame, become 1000.
             uint64_t frameBytes = 2 * static_cast<uint64_t>(format->channels);
-            return WavLayout{format->frequency, format->channels, body, length / frameBytes * frameBytes};
+            uint64_t dataBytes = dataLength / frameBytes * frameBytes;
+            return WavLayout{format->frequency, format->channels, body, dataBytes};
         }
-        // Chunks are padded to an even size.
-        at = body + length + (length & 1);
+        // Always moves on by at least the 8 bytes of the chunk header, so the walk comes to an end.
+        at = NextChunk(size, read, body, length);
     }
     error = format ? "a 'data' chunk" : "a 'fmt ' chunk";
     return std::nullopt;
